An unknown escape in a quoted text is reported with only the first byte of the character after the backslash, so a non-ASCII character garbles the message. ASCII control characters are printed raw. The message should identify the character legibly.

When a backslash in a quoted text is followed by something other than n, a double quote or another backslash, the default case of the switch in read_text builds its message from `line[i]`. That is one char. For an ASCII letter it is the whole character, but for anything longer in UTF-8 it is only the lead byte. With é after the backslash, whose bytes are C3 A9, the message today contains a lone C3 followed by " in a text", so the message itself is not valid UTF-8 and the author cannot tell which character is meant. A tab or a carriage return has a different problem: it is copied as it is, so the first looks like blank space and the second can send a terminal's cursor back to the start of the line.

I want the message to show the whole character, so I take as many bytes as utf8_sequence gives for that position. The backslash is a single byte, so the index just after it is the start of a character, provided the line was checked as UTF-8 before read_text runs. The new function depends on that check, so its comment says so. Refusing the escape without naming the character would also avoid the broken byte, but it would lose the most useful part of the message.

For ASCII control characters, meaning values below 0x20 and 0x7F, I write the code point in angle brackets. The brackets keep it from reading as a \U escape that someone typed. With a tab after the backslash, the message goes from a raw tab to `unknown escape \<U+0009> in a text`, and a carriage return gives `<U+000D>`. With é it becomes `unknown escape \é in a text`. Two hexadecimal digits after the fixed 00 are enough, because none of these values exceeds 0x7F.

Printable ASCII has to keep its present wording: `\q` still gives `unknown escape \q in a text (use \n, \" or \\)`. The three accepted escapes and the report for a text that is not closed are not affected, and the same lines are refused as before. A test should pin the message for `\q`, for a two-byte and a four-byte character, and for a tab and 0x7F, which is the one control character above the printable range.

@@ -75,6 +75,19 @@
   return true;
 }
 
+// The character that starts at `line[i]`, spelled for a message: its whole UTF-8 sequence, so that
+// the message stays valid UTF-8, or a form like <U+0009> for an ASCII control character, which
+// would not be legible. Relies on tokenize having checked the line with valid_utf8.
+std::string shown_character(std::string_view line, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  if (c >= 0x20 && c != 0x7F) return std::string(line.substr(i, utf8_sequence(line, i)));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "<U+00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+  return out + ">";
+}
+
 // Reads the quoted text that starts at `line[i]` (the opening quote); `i` ends past the closing
 // quote. Returns an error message, or "" on success.
 std::string read_text(std::string_view line, std::size_t& i, std::string& out) {
@@ -94,7 +107,9 @@
       case 'n': out += '\n'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
-      default: return std::string("unknown escape \\") + line[i] + " in a text (use \\n, \\\" or \\\\)";
+      default:
+        return "unknown escape \\" + shown_character(line, i) +
+               " in a text (use \\n, \\\" or \\\\)";
     }
   }
   return "a text is not closed: expected a closing \"";
